The ForkController tests use a setup whose round values hide mistakes. The lower limit is at local height 0, the mast starts there too, the forklift stands at one world height and the speed is 1. A controller that ignored pos1 or speedTranslate could still pass. Nothing checks the mast's own lower limit, or that Page Up and Page Down move the mast.

Please make the tests tell these apart: a lower limit away from zero for both stages, keys and lever driving the mast above the threshold, several forklift heights, and a different speed.

The fixture gives mast, pos2 and mastPos explicit local positions, but pos1 keeps the default, which is the origin. The lower limit is therefore 0, and the mast also starts at local height 0. Several expectations in this file compare with 0.f, and with this setup a 0 can mean three things: the height read from pos1, a hard-coded constant, or a node that was simply left alone.

The check on the lower limit shows the problem best. It puts the fork at -0.3, runs one frame and expects 0, with the message that the lower limit is pos1's local height. A controller that clamps to a literal 0 gives the same 0. What the check does rule out is a limit taken from pos1's world height, because the body stands 0.3 above the origin and that would give 0.3.

I want pos1 at a height that nothing else shares, so I place it at 0.1 and let the mast start there. Its world height is then 0.4. For the fork put at -0.3, a controller that reads pos1's local height gives 0.1, a literal zero gives 0, and the world height gives 0.4. The three readings no longer coincide.

I could move pos1 in a single test and leave the fixture alone, which would be a smaller change. The expectations that the mast has not moved would then still compare with 0, which is the weakness I want to remove. Putting the value in the fixture makes all of those checks stronger at once. A named constant for it keeps the expectations readable.

The long mast test needs care after that. It starts the fork at 0.01, so that its heights of 0.01 plus multiples of 0.02 stay clear of the threshold at 1.3. With the lower limit at 0.1, a start at 0.01 would be pulled up to 0.1, and multiples of 0.02 from there land on 1.3, where rounding decides whether the mast is carried. Starting at 0.11 keeps the sequence 1.29, 1.31, 1.33, so the expected 1.33 stays valid.

The other numbers in that test follow easily. The first carried step leaves the mast at 0.1 plus one step instead of at one step. At the end the fork rests at 0.1 instead of 0. The mast's final height, 1 minus 31 steps, counts down from its upper limit, so it does not depend on where the mast began.

The table of lever and key combinations has a different gap. Each row runs with the fork at 0.5, below the threshold, and the only thing it says about the mast is that it stays put. The tests that do move the mast use the lever. A controller that forgot the mast when Page Up or Page Down drives the fork would go unnoticed.

I extend each row instead of writing a second table, because the expected result is the same move applied to both stages. With the fork at 1.6 and the mast at 0.5, Page Up between the stops should give 1.62 and 0.52, while Page Down should give 1.58 and 0.48. With both keys held, both stages should end where they started. The present lines check none of these mast heights.

Jumping the nodes between heights raises a question about state, because ForkController keeps a private flag, mastMoveTrue, that says whether the mast follows. I don't want the tests to depend on whether that flag is refreshed before or after a move. So the helper that places both stages also runs one frame with the lever at 0. The table already establishes that the lever at 0 ignores both keys, so this works even while a key is held, and the measured step then starts from a settled state.

The mast's lower limit deserves a test of its own, since the header's comment on pos1 promises that it bounds both fork and mast. The mast starts 0.05 above the limit, at 0.15, with the fork at 1.91. Three lowering steps take it through 0.13 and 0.11 to 0.09, just past the limit. Five more steps should leave it at 0.08, clamped and then moved once more. Meanwhile the fork is at 1.75, still above the threshold, so the mast stops because of its limit and not because the fork has let go of it. With the lever at 0, the next step should bring it back to 0.1.

The fork gets the matching check at the bottom. The nearby test shows the one-step overshoot only at the upper limit, while the lower limit is tested just by pulling a misplaced fork back. Lowering for three steps from 0.1 should leave the fork at 0.08, which pins the same order of clamping and moving for the other direction.

The threshold is the odd part of this controller, because it compares the fork's local height with mastPos's world height. At a single body height, a hard-coded 1.3 would pass. I use body heights 0.3, 1.0 and -0.5, which put the threshold at 1.3, 2.0 and 0.5, and try a fork height 0.1 below and 0.1 above each. At body height 1.0, a fork at 1.9 is above mastPos's local height and yet must leave the mast alone. At -0.5, a fork at 0.6 is below that local height and yet must carry it.

Speed is the last round value. At 1 unit per second a controller that dropped speedTranslate would produce the same motion. At 2.5 the step becomes 0.05, so two steps from 1.6 and 0.5 should reach 1.7 and 0.6. The overshoot should scale as well: from 2.48 the fork goes to 2.53, and it then settles at 2.55 while the lever stays up, since each step clamps to 2.5 first.

The controller's implementation still has to be checked against these expectations, but they follow from its documented contract and from the steps the existing tests establish. I keep the tolerances close to those already used, 1e-6 for values set by a clamp and 1e-5 or 1e-4 for accumulated steps. The checks that the mast has not moved remain exact comparisons, now against 0.1, so nothing is loosened.

@@ -13,14 +13,17 @@
 using eng::Vec3;
 
 constexpr float kStep = 0.02f; // one physics step per 0.02 s frame, at 1 unit per second
+constexpr float kBottom = 0.1f; // pos1's local height; not 0, so that it shows where it is used
 
 // A forklift whose body stands 0.3 above the world origin. All stages are children of the
-// body: the fork's upper limit is 2.5, the mast's 1.0 (local), and the mast follows the fork
-// above mastPos's world height 1.3.
+// body: the lower limit of fork and mast is kBottom, the fork's upper limit is 2.5, the mast's
+// 1.0 (local), and the mast follows the fork above mastPos's world height 1.3. The mast starts
+// at its lower limit.
 struct ForkControllerTest : eng::test::SceneFixture, ::testing::Test {
     ForkControllerTest() {
         body.node().setPosition(Vec3(0.f, 0.3f, 0.f));
-        mast.node().setLocalPosition(Vec3(0.1f, 0.f, 0.4f));
+        mast.node().setLocalPosition(Vec3(0.1f, kBottom, 0.4f));
+        pos1.node().setLocalPosition(Vec3(0.f, kBottom, 0.f));
         pos2.node().setLocalPosition(Vec3(0.f, 2.5f, 0.f));
         mastPos.node().setLocalPosition(Vec3(0.f, 1.f, 0.2f));
         lever.minValue = -1.f;
@@ -38,6 +41,14 @@
     float forkHeight() const { return forkNode.node().localPosition().y; }
     float mastHeight() const { return mast.node().localPosition().y; }
     void setForkHeight(float y) { forkNode.node().setLocalPosition(Vec3(0.f, y, 0.f)); }
+    // Puts both stages at these local heights and lets one step pass with the lever at 0, which
+    // holds them there whatever keys are down: the next step starts from a settled state.
+    void holdAt(float forkY, float mastY) {
+        setForkHeight(forkY);
+        mast.node().setLocalPosition(Vec3(0.1f, mastY, 0.2f));
+        lever.setValue(0.f);
+        frame();
+    }
 
     eng::GameObject& body = object("forklift");
     eng::GameObject& forkNode = object("fork", &body);
@@ -70,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        setForkHeight(0.5f);
+        holdAt(0.5f, kBottom);
         lever.setValue(c.lever);
         if (c.pageUp) {
             press(KeyCode::PageUp);
@@ -80,7 +91,14 @@
         }
         frame();
         EXPECT_NEAR(forkHeight(), 0.5f + c.move, 1e-5f);
-        EXPECT_EQ(mastHeight(), 0.f) << "the fork is below the mast threshold";
+        EXPECT_EQ(mastHeight(), kBottom) << "the fork is below the mast threshold";
+
+        // The same lever and keys above the threshold: the mast makes the fork's move.
+        holdAt(1.6f, 0.5f);
+        lever.setValue(c.lever);
+        frame();
+        EXPECT_NEAR(forkHeight(), 1.6f + c.move, 1e-5f);
+        EXPECT_NEAR(mastHeight(), 0.5f + c.move, 1e-5f);
         release(KeyCode::PageUp);
         release(KeyCode::PageDown);
     }
@@ -99,12 +117,15 @@
 
     setForkHeight(-0.3f);
     frame();
-    EXPECT_NEAR(forkHeight(), 0.f, 1e-6f) << "the lower limit is pos1's local height";
+    EXPECT_NEAR(forkHeight(), kBottom, 1e-6f) << "the lower limit is pos1's local height";
+    lever.setValue(-1.f);
+    frames(3);
+    EXPECT_NEAR(forkHeight(), kBottom - kStep, 1e-5f) << "one step beyond the lower limit too";
 }
 
 TEST_F(ForkControllerTest, MastFollowsOnlyAboveTheWorldHeightOfMastPosAndStopsAtItsLocalHeight) {
     pos2.node().setLocalPosition(Vec3(0.f, 1.91f, 0.f));
-    setForkHeight(0.01f); // heights 0.01 + 0.02 k stay clear of the threshold
+    setForkHeight(0.11f); // heights 0.11 + 0.02 k stay clear of the threshold
     frame();
     EXPECT_NEAR(mast.node().localPosition().z, 0.2f, 1e-6f) << "mastPos's depth is imposed";
     EXPECT_NEAR(mast.node().localPosition().x, 0.1f, 1e-6f) << "the mast's x stays";
@@ -114,11 +135,12 @@
     lever.setValue(1.f);
     while (forkHeight() < 1.3f) {
         frame();
-        ASSERT_EQ(mastHeight(), 0.f) << "fork at " << forkHeight();
+        ASSERT_EQ(mastHeight(), kBottom) << "fork at " << forkHeight();
     }
     frame();
     EXPECT_NEAR(forkHeight(), 1.33f, 1e-4f);
-    EXPECT_NEAR(mastHeight(), kStep, 1e-5f) << "the step that starts above 1.3 carries the mast";
+    EXPECT_NEAR(mastHeight(), kBottom + kStep, 1e-5f)
+        << "the step that starts above 1.3 carries the mast";
 
     // The mast goes on rising while the fork stands at its limit, up to its own limit.
     runFor(3.f);
@@ -138,8 +160,60 @@
     runFor(2.f);
     lever.setValue(0.f);
     frame();
-    EXPECT_NEAR(forkHeight(), 0.f, 1e-6f);
+    EXPECT_NEAR(forkHeight(), kBottom, 1e-6f);
     EXPECT_NEAR(mastHeight(), 1.f - 31.f * kStep, 1e-4f);
 }
 
+TEST_F(ForkControllerTest, TheMastStopsAtItsLowerLimitWhileTheForkGoesOnDown) {
+    holdAt(1.91f, kBottom + 0.05f);
+    lever.setValue(-1.f);
+    frames(3);
+    EXPECT_NEAR(forkHeight(), 1.85f, 1e-4f);
+    EXPECT_NEAR(mastHeight(), kBottom - 0.01f, 1e-5f) << "moved past the limit in this step";
+    frames(5);
+    EXPECT_NEAR(forkHeight(), 1.75f, 1e-4f) << "still above the threshold";
+    EXPECT_NEAR(mastHeight(), kBottom - kStep, 1e-5f) << "clamped, then one more step";
+    lever.setValue(0.f);
+    frame();
+    EXPECT_NEAR(mastHeight(), kBottom, 1e-6f) << "pulled back at the next step";
+}
+
+TEST_F(ForkControllerTest, TheMastThresholdRisesAndSinksWithTheForklift) {
+    struct Case {
+        float bodyHeight; // mastPos stands 1.0 above it
+        float forkStart; // local
+        bool carried;
+    };
+    const std::vector<Case> cases = {
+        {0.3f, 1.2f, false}, {0.3f, 1.4f, true},  // threshold 1.3
+        {1.f, 1.9f, false},  {1.f, 2.1f, true},   // threshold 2.0
+        {-0.5f, 0.4f, false}, {-0.5f, 0.6f, true}, // threshold 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.bodyHeight << ", fork " << c.forkStart);
+        body.node().setPosition(Vec3(0.f, c.bodyHeight, 0.f));
+        holdAt(c.forkStart, 0.5f);
+        lever.setValue(1.f);
+        frame();
+        EXPECT_NEAR(forkHeight(), c.forkStart + kStep, 1e-5f);
+        EXPECT_NEAR(mastHeight(), c.carried ? 0.5f + kStep : 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(ForkControllerTest, SpeedScalesTheStepOfBothStagesAndTheOvershoot) {
+    fork.speedTranslate = 2.5f; // 0.05 per step
+    holdAt(1.6f, 0.5f);
+    lever.setValue(1.f);
+    frames(2);
+    EXPECT_NEAR(forkHeight(), 1.7f, 1e-5f);
+    EXPECT_NEAR(mastHeight(), 0.6f, 1e-5f);
+
+    holdAt(2.48f, 0.5f);
+    lever.setValue(1.f);
+    frame();
+    EXPECT_NEAR(forkHeight(), 2.53f, 1e-5f);
+    frames(3);
+    EXPECT_NEAR(forkHeight(), 2.55f, 1e-5f) << "the limit plus one step at this speed";
+}
+
 } // namespace
